When a save of an entity definition is refused or fails, `saveEntities` can tell its caller why, and which file the save was meant for. The entity save tests ask for neither, so a refusal with an empty reason or the wrong file would pass unnoticed. Please cover the reason for unusable names, for a file held by another entity and for a failed write, and the file for the latter two, including old numeric ids. Callers that ask for nothing must stay covered. Also check that a failed rename works once its target is free.

The tests for refused saves look at the boolean result, the id, the files on disk and, for a file name collision, the log. `saveEntities` offers more than that: it has two optional output parameters, `failure` and `path`. According to its declaration, `failure` tells why a save returned false and `path` names the file the definition was meant for. None of the refusing calls here passes either of them, so that part of the contract has no check in these cases.

The rename to "Steel Sword" shows the gap well. A folder sits at `Steel_Sword.json`, the call returns false, and `Iron_Sword.json` must still hold the name "Iron Sword". If the loader left the reason as an empty string, or reported `Iron_Sword.json` as the intended file, the present lines would pass all the same. With the new lines, `refusal.reason` must be non-empty and `refusal.path` must contain `Steel_Sword.json`, so either mistake fails the test.

The simplest approach would be to add the two pointers to the existing calls, but that would trade one gap for another. Both parameters default to `nullptr`, and the present calls are what exercises the refusing branches without them. A missing null check there would crash, and only a call without the pointers can reveal it. I therefore want both forms of the call in these refusal cases.

For the collision and the failed write I put this into a fixture helper, `refusedSave`. It saves once without the output parameters and once with them, expects false both times, and returns the reason and path in a small `Refusal` struct. Calling twice is reasonable because a refused save should change nothing that the next attempt depends on. The helper also compares the id with its value before the first call, since an existing entity has to keep its id even when the save does not happen.

The unusable names keep their own loop, and I extend it in place. Its messages print the offending definition through `unusable.dump()`, which is worth keeping when four cases share one body. Here I pass only `failure`. A definition without a name, or with the name "?!.", has no sensible file to point at, and the declaration does not settle what `path` holds in that situation. Asking for the reason alone also exercises the two pointers independently, because `path` stays null while `failure` is set. For `definition("")`, the present lines check false and an empty id; the new ones also require a non-empty reason.

I deliberately do not pin the wording of the reason. The collision test already requires the log to contain "holds entity mymod_Iron_Sword", and the reason probably says something similar, but I have no firm ground for requiring the same text in both places. A non-empty string is what the contract promises. For the path I look for the file name as a substring, because whether the loader reports it with the leading folders is a detail these tests should not fix.

In the collision test, the entity `mymod_Blade` tries to become "Iron Sword!", which maps to the file name of another entity. The path has to name the intended target, `Iron_Sword.json`, and not `Blade.json`, which is the file the entity has now. That distinction matters to someone reading the message, because the target is the file that stands in the way. The existing checks on both files and on the log stay, and they now run after two refused attempts instead of one, which makes them slightly stricter.

Old numeric ids deserve their own case because their file names carry the id. Entity "57" moving from "Bear" to "Cave Bear" is meant for `57_Cave_Bear.json`. A loader that built the reported path from the name alone would say `Cave_Bear.json`, and the longer substring catches that. The test blocks the target with a folder, as the existing write failure does, and then checks that `57_Bear.json` still holds the name "Bear".

The last case is recovery. After a failed rename the user will probably clear the obstacle and save again, so a failed attempt must not leave the loader believing that the rename took place. Once the folder is removed, the same call has to succeed, leave the reason empty, remove `Iron_Sword.json` and write `Steel_Sword.json` with the id `mymod_Iron_Sword`. I do not call `known` again before the retry: refreshing the registry there could hide exactly the kind of leftover state this test is meant to find.

The comment at the top of the file says that the tests look at both files when a save is refused or fails. That stays true but no longer covers everything, so I extend it to mention the reason and the intended file, and to say why the tests also call without asking for them. Nothing else has to change: `HasSubstr` and `std::filesystem` are already in use here, and the loader itself stays as it is.

@@ -3,7 +3,8 @@
  * is passed by reference: empty for a new entity, which then receives one, and filled for an
  * existing entity, which keeps it. File names follow the entity's name, so a rename means writing
  * a new file and removing the old one. The tests therefore look at both files, also when the save
- * is refused or fails.
+ * is refused or fails. Such a save can also tell its caller why, and which file it was meant for.
+ * Both answers are optional, so the tests save with and without asking for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
             definitions[id]["id"] = id;
         }
         EntityDatabase::instance().loadDefinitions(definitions);
+    }
+
+    // What a save that did not happen tells its caller.
+    struct Refusal
+    {
+        std::string reason;
+        std::string path;
+    };
+
+    // Tries the save without asking for an explanation and then again asking for it. Both have to
+    // return false and leave the id alone.
+    Refusal refusedSave(std::string& id, const json& refused)
+    {
+        const std::string before = id;
+        EXPECT_FALSE(loader.saveEntities(id, refused));
+        Refusal refusal;
+        EXPECT_FALSE(loader.saveEntities(id, refused, &refusal.reason, &refusal.path));
+        EXPECT_EQ(id, before);
+        return refusal;
     }
 
     static bool exists(const std::string& file)
@@ -106,6 +126,10 @@
     for (const json& unusable : cases) {
         std::string id;
         EXPECT_FALSE(loader.saveEntities(id, unusable)) << unusable.dump();
+        // Only the reason is asked for: without a usable name there is no file to point at.
+        std::string failure;
+        EXPECT_FALSE(loader.saveEntities(id, unusable, &failure)) << unusable.dump();
+        EXPECT_FALSE(failure.empty()) << unusable.dump();
         EXPECT_TRUE(id.empty());
     }
     // This is the file that an empty file name would have produced.
@@ -125,7 +149,10 @@
 
     // The target file exists and holds another id, so the save is refused before anything is
     // written or removed.
-    EXPECT_FALSE(loader.saveEntities(second, definition("Iron Sword!")));
+    const Refusal refusal = refusedSave(second, definition("Iron Sword!"));
+    EXPECT_FALSE(refusal.reason.empty());
+    // The file that is in the way, not the one the entity has now.
+    EXPECT_THAT(refusal.path, HasSubstr("Iron_Sword.json"));
     EXPECT_EQ(saved("Iron_Sword.json")["id"], "mymod_Iron_Sword");
     EXPECT_TRUE(exists("Blade.json")) << "the old file stays when the new one is not written";
     EXPECT_THAT(log.text(), HasSubstr("holds entity mymod_Iron_Sword"));
@@ -139,8 +166,40 @@
     // A folder where the new file should go makes the write fail.
     std::filesystem::create_directories("data/mods/mymod/entities/Steel_Sword.json");
 
-    EXPECT_FALSE(loader.saveEntities(id, definition("Steel Sword")));
+    const Refusal refusal = refusedSave(id, definition("Steel Sword"));
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_THAT(refusal.path, HasSubstr("Steel_Sword.json"));
     // The old file may go only after the new one has been written; removing it first would lose
     // the entity here.
     EXPECT_EQ(saved("Iron_Sword.json")["name"], "Iron Sword");
 }
+
+TEST_F(EntitySaveTest, AFailedWriteNamesTheFileWithAnOldNumericId)
+{
+    writeTestFile("data/mods/mymod/entities/57_Bear.json", R"({"id": "57", "name": "Bear"})");
+    known({{"57", "Bear"}});
+    std::filesystem::create_directories("data/mods/mymod/entities/57_Cave_Bear.json");
+    std::string id = "57";
+
+    const Refusal refusal = refusedSave(id, definition("Cave Bear"));
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_THAT(refusal.path, HasSubstr("57_Cave_Bear.json"));
+    EXPECT_EQ(saved("57_Bear.json")["name"], "Bear");
+}
+
+TEST_F(EntitySaveTest, AFailedRenameSucceedsOnceItsFileIsFree)
+{
+    std::string id;
+    ASSERT_TRUE(loader.saveEntities(id, definition("Iron Sword")));
+    known({{id, "Iron Sword"}});
+    std::filesystem::create_directories("data/mods/mymod/entities/Steel_Sword.json");
+    refusedSave(id, definition("Steel Sword"));
+
+    // The registry is not filled again: the failed attempt must not have left the new name behind.
+    std::filesystem::remove_all("data/mods/mymod/entities/Steel_Sword.json");
+    std::string failure;
+    ASSERT_TRUE(loader.saveEntities(id, definition("Steel Sword"), &failure)) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(exists("Iron_Sword.json"));
+    EXPECT_EQ(saved("Steel_Sword.json")["id"], "mymod_Iron_Sword");
+}
